The loopback test server only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer encoding is recorded at once with an empty body, and the chunk data is thrown away or left for the next read. A test that inspects such a request therefore sees the wrong content. Chunked requests should be recorded once, after the whole body has arrived, with the decoded content as their body. A chunked body that breaks the format should get a 400 answer and not be recorded. Content-Length requests must behave as they do now.

The readyRead handler decides that a request is complete from one number. It reads `content-length` from the parsed headers, falls back to "0", and returns early only while the buffer is shorter than `headerEnd + 4 + length`. That is right for a body framed by Content-Length and for a request without a body. HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, and nothing in this calculation looks at it.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so `length` is 0 and the size check passes as soon as the headers are there. `request.body` becomes an empty array, `buffer->clear()` discards whatever chunk data has already arrived, and the request is appended and answered. A test comparing the body with `hello` fails although the client did nothing wrong.

The timing makes it worse. If the chunks arrive after the headers, they land in a buffer that has just been cleared. On a held path `answer` returns without closing the socket, so the handler goes on collecting. The final `0\r\n\r\n` contains a blank line, which is what the handler waits for at the end of the headers, so the chunk data is probably taken for a second request with the method `5`. That would disturb any test that counts requests. RatingTest holds `/api/rating`, so held paths are in real use, though I expect its client sends a Content-Length today.

I want the framing decision in one place, outside the lambda. `readBody` takes the buffer, the position where the body starts and the request with its parsed headers, and it reports whether the body is incomplete, complete or malformed. Content-Length logic moves into it with the same arithmetic: the body start is `headerEnd + 4`, so a start of 104 and a length of 5 still need 109 buffered bytes. If both headers are present, chunked wins, which is the precedence HTTP/1.1 prescribes.

`readChunkedBody` walks the chunks from the start of the body on every call. I could keep a decoder with its own position next to the shared buffer, but that means more state per connection for a server that handles small test requests. Decoding again from the buffer keeps the function free of state, and it writes to `body` only when the last chunk and the trailer are there. An incomplete pass therefore leaves nothing half-filled behind.

For the example body, the first size line gives 5 in hexadecimal, and the data starts three bytes after the start of the body. Fifteen body bytes are buffered, so ten remain after subtracting the size line and the two bytes of the closing CRLF, which is enough for a chunk of 5. `hello` is appended, the next size line gives 0, and the blank line follows directly. The result is `Complete` with the body `hello`. If only `5\r\nhel` has arrived, the same subtraction gives 1, which is less than 5, so the handler returns and waits for more.

Some details of the format need care. A size line may carry extensions after a semicolon, so only the part before it is parsed. The last chunk may be followed by trailer fields, and the body ends only at the blank line after them. Searching for `\r\n\r\n` from the end of the zero-size line covers both cases, because without trailers that line's own CRLF is the first half of the match. Trailer fields are skipped and do not end up in `headers`. The length check subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow it.

Invalid input needs an answer of its own. A size such as `zz`, a negative size, or chunk data that is not followed by CRLF can never become valid by waiting, and treating it as incomplete would only end in a timeout with no hint of the cause. I return `Malformed` and answer with 400 and a short text. The request is not recorded and `requestReceived` is not emitted, because there is no body that a test could rely on. This also applies to a held path, since the check comes before `answer` looks at `m_held`.

After a 400, the rest of the broken body may still arrive. If the handler kept listening, those bytes would fill the cleared buffer and could be parsed as a new request, which is the confusion I want to get rid of. So the handler disconnects itself from `readyRead` for that socket once the answer is written. Qt keeps the slot object alive while it runs, so doing this from inside the lambda is safe. The connection to `disconnected` uses another signal and stays in place.

Writing the 400 needs the code that formats a response, which sits in `answer` behind the lookup by path. I do not want to put a fake entry into `m_responses`, and I do not want to spell out a second response by hand. The formatting can become a file-local `sendResponse` that takes the socket and a `Response`. `answer` keeps the held check and the lookup, then calls it with the same value as before. The reason table gains 400, which also means that a test setting status 400 itself gets "Bad Request" instead of the fallback "Status".

The header does not have to change, because `Request` and `Response` are public nested types that file-local functions can use. Existing callers such as AnalyticsTest and the end-to-end tests keep `setResponse` and `waitForRequests` as they are. For requests without chunked encoding, the order in the handler also stays: the body is cut out, the buffer is cleared, the request is appended, answered and then announced.

A test should use a raw `QTcpSocket`, because a higher-level client may choose the framing itself. It should send the headers first and the chunks in several writes, split in the middle of a chunk, and expect exactly one recorded request with the joined body. Running the same input on a held path would pin down that no second request appears. Further cases are a size line with an extension, a trailer field, and a size of `zz`, which should give a 400 and leave `requests()` empty. A Content-Length request sent in two pieces guards the path that moves.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server on a port the system picks and answers each request from a table of
  * responses keyed by path. Each accepted connection gets its own buffer that collects bytes until
- * the blank line ending the headers and then the body announced by Content-Length have arrived.
+ * the blank line ending the headers and then the whole body have arrived. The body is framed by
+ * Content-Length or by chunked transfer encoding, whose chunks are joined. A chunked body that
+ * breaks the format is answered with 400 and goes no further.
  * The parsed request is then recorded, answered unless its path is held, and announced by
  * requestReceived. Tests set responses and held paths before the client sends, then call
  * waitForRequests, which runs the event loop so the read handlers can fire.
@@ -12,6 +14,57 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+enum class BodyState { Incomplete, Complete, Malformed };
+
+void sendResponse(QTcpSocket *socket, const LocalHttpServer::Response &response);
+
+// Decodes the chunked body that starts at pos. body is set only when the result is Complete.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    QByteArray decoded;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return BodyState::Incomplete;
+            body = decoded;
+            return BodyState::Complete;
+        }
+        const qsizetype chunk = lineEnd + 2;
+        if (buffer.size() - chunk - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(chunk + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        decoded += buffer.mid(chunk, size);
+        pos = chunk + size + 2;
+    }
+}
+
+// Reads the body that starts at start into request, whose headers are already parsed.
+BodyState readBody(const QByteArray &buffer, qsizetype start, LocalHttpServer::Request &request)
+{
+    // Chunked encoding takes precedence over a Content-Length sent along with it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, start, request.body);
+    // Without a Content-Length header the body is empty; with start 104 and length 5, at least
+    // 109 bytes must be buffered before the request counts.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -82,13 +135,16 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // Without a Content-Length header the body is empty; with headerEnd 100 and length 5,
-            // at least 109 bytes must be buffered before the request counts.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length)
+            const BodyState state = readBody(*buffer, headerEnd + 4, request);
+            if (state == BodyState::Incomplete)
                 return;
-            request.body = buffer->mid(headerEnd + 4, length);
             buffer->clear();
+            if (state == BodyState::Malformed) {
+                sendResponse(socket, {400, "malformed chunked body", "text/plain"});
+                // The rest of the broken body must not be taken for another request.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                return;
+            }
             m_requests.append(request);
             answer(socket, request);
             // Emitted after the request is appended, so a listener already finds it in requests().
@@ -102,9 +158,15 @@
     const QByteArray path = request.target.split('?').value(0);
     if (m_held.contains(path))
         return;
-    const Response response = m_responses.value(path, Response());
-    static const QMap<int, QByteArray> reasons{{200, "OK"},    {201, "Created"},   {204, "No Content"},
-                                               {302, "Found"}, {404, "Not Found"}, {500, "Internal Server Error"}};
+    sendResponse(socket, m_responses.value(path, Response()));
+}
+
+namespace {
+void sendResponse(QTcpSocket *socket, const LocalHttpServer::Response &response)
+{
+    static const QMap<int, QByteArray> reasons{{200, "OK"},    {201, "Created"},     {204, "No Content"},
+                                               {302, "Found"}, {400, "Bad Request"}, {404, "Not Found"},
+                                               {500, "Internal Server Error"}};
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasons.value(response.status, "Status") + "\r\nConnection: close\r\n";
     if (response.status != 204) {
@@ -116,3 +178,4 @@
         socket->write(response.body);
     socket->disconnectFromHost();
 }
+} // namespace
